The Base64 encoder spells out the mapping from three bytes to four characters separately for full groups, for one leftover byte and for two leftover bytes. The copies must agree, but each masks and shifts by hand, so a slip in one would corrupt only inputs of certain lengths. The file also keeps a second name for the alphabet that the header already provides. State the mapping in one place and refer to the alphabet by its one shared name. Encoded text, padding and returned lengths must stay exactly as they are for every input size.

The portable part of Base64EncodeBuffer holds the same bit layout three times. The loop over whole groups computes four alphabet indexes from b0, b1 and b2. After it, a switch on size % 3 computes them again from in[0] for one leftover byte, and from in[0] and in[1] for two. The expression for the first character is identical in all three, and the later ones are the loop's expressions with the missing terms dropped by hand.

That is the weakness. The two tail cases are not different rules; they are the full group with absent bytes taken as zero and the unused characters replaced by "=". Because the code does not say so, a reader has to compare the shifts and masks of each case to see that they agree. A mistake in one case would show only for lengths with that remainder, which is easy to miss when testing with convenient sizes.

I want one helper, EncodeGroup, that takes three byte values and writes four characters. The loop calls it with in[0], in[1] and in[2]. The tail calls it once with zeros for what is missing, then writes the pads over the characters that carry no input. It sits next to DecodeGroups, so both directions of the group rule are together. I pass the bytes as values and not as a pointer, because a pointer would force the tail to copy its bytes into a small zeroed array first.

Take the single byte "a", which is 97. Today case 1 gives index 24, "Y", and index 16, "Q", and then sets both remaining characters to "=", so the text is "YQ==". With the helper, b1 and b2 are zero, so the first two indexes are again 24 and 16, and the group is briefly "YQAA". The tail then overwrites the last two characters and the result is "YQ==" again.

For "ab", the bytes 97 and 98, case 2 gives indexes 24, 22 and 8 and then one pad, which is "YWI=". The helper receives 97, 98 and 0. The third index is (98 & 15) << 2, still 8, because the term from b2 contributes nothing, and only the fourth character is replaced. In both cases four characters are written and o moves on by four, so the returned length is unchanged.

The loop can also count size down by three as it goes. Then what remains after it is the leftover count itself, and neither the variable whole nor the remainder expression is needed. This follows the AVX2 block just above, which already reduces size by the bytes it consumed. The detail that needs care is reading the input: the tail may touch in[1] only when size is 2, so the argument is conditional. When size is 0 the tail is skipped and nothing is read or written there.

The local kAlphabet is only another name for kBase64Alphabet, which the header declares as the one alphabet for every reader of Base64 text. Once the encoder's lookups sit in the helper, the alias has little left to shorten, and the decode table can index the shared array directly. It is a constexpr array, so building kDecodeTable at compile time works as before. I leave DecodeGroups alone: its early exits at a pad express real differences in output length, not repetition.

The tests should pin down each remainder with exact text: empty input, "a" to "YQ==", "ab" to "YWI=", "abc" to "YWJj" and "abcd" to "YWJjZA==". The existing tests already expect a length of 8 for "abcd" and 0 for empty input. Leftover bytes with their low bits set, such as 255, are worth including because they exercise the masks. Running those cases with the portable path forced, and with input buffers of exactly the right size under a memory checker, would also confirm that the tail never reads beyond the last byte.

@@ -9,14 +9,12 @@
 
 constexpr std::uint8_t kPad = 255;
 
-constexpr const char* kAlphabet = kBase64Alphabet;
-
 // Value of each character. "=" is the pad marker 255 and takes part in the arithmetic
 // like any other value. A character outside the alphabet counts as 0 (like "A"): it
 // keeps its place in its group and never acts as a pad. The encoder never writes one.
 constexpr auto kDecodeTable = [] {
   struct Table { std::uint8_t v[256]; } t{};
-  for (int i = 0; i < 64; ++i) t.v[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (int i = 0; i < 64; ++i) t.v[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
   t.v[static_cast<std::uint8_t>('=')] = kPad;
   return t;
 }();
@@ -27,6 +25,15 @@
   for (int c = 0; c < 256; ++c) t.v[c] = kBase64Classes[c] != Base64Class::Alphabet;
   return t;
 }();
+
+// One group of the encoder: three bytes give four characters. A short last group passes
+// 0 for each missing byte and puts the pads in afterwards.
+void EncodeGroup(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint8_t* o) noexcept {
+  o[0] = kBase64Alphabet[b0 >> 2];
+  o[1] = kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  o[2] = kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+  o[3] = kBase64Alphabet[b2 & 63];
+}
 
 // The group rules, for any text: four characters give one to three bytes.
 std::uint8_t* DecodeGroups(const std::uint8_t* v, const std::uint8_t* in, std::size_t groups, std::uint8_t* o) noexcept {
@@ -60,28 +67,13 @@
     size -= done;
   }
 #endif
-  std::size_t whole = size / 3;
-  for (std::size_t g = 0; g < whole; ++g, in += 3, o += 4) {
-    const std::uint32_t b0 = in[0], b1 = in[1], b2 = in[2];
-    o[0] = kAlphabet[b0 >> 2];
-    o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    o[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    o[3] = kAlphabet[b2 & 63];
-  }
-  switch (size % 3) {
-    case 1:
-      o[0] = kAlphabet[in[0] >> 2];
-      o[1] = kAlphabet[(in[0] & 3) << 4];
-      o[2] = o[3] = '=';
-      o += 4;
-      break;
-    case 2:
-      o[0] = kAlphabet[in[0] >> 2];
-      o[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-      o[2] = kAlphabet[(in[1] & 15) << 2];
-      o[3] = '=';
-      o += 4;
-      break;
+  for (; size >= 3; size -= 3, in += 3, o += 4) EncodeGroup(in[0], in[1], in[2], o);
+  if (size > 0) {
+    // One or two bytes are left; "=" replaces each character that holds none of their bits.
+    EncodeGroup(in[0], size == 2 ? in[1] : 0u, 0, o);
+    if (size == 1) o[2] = '=';
+    o[3] = '=';
+    o += 4;
   }
   return static_cast<std::size_t>(o - out);
 }
